mmCreateTaskWithThreadAttr accepts a scheduling policy and a priority under separate flags, but giving only one of them often fails. Asking for SCHED_FIFO without a priority ends in EINVAL, and so does a new real-time priority without a policy, even when the creating thread already runs under a real-time policy. A caller who gives one value should get a thread whose other value comes from the creator: its policy as it is, its priority moved into the requested policy's range where necessary. Requests that give both values or neither should behave as they do today.

The mmThreadAttr structure has a flag for the policy and another for the priority, and a value counts only when its flag is 1. Apply follows that literally: it calls SetPolicy if policyFlag is 1, and SetPriority if priorityFlag is 1. Each setter switches on PTHREAD_EXPLICIT_SCHED and then stores its own value. Neither setter looks at whether the other value was given.

The trouble is that the system judges policy and priority as a pair. SCHED_FIFO and SCHED_RR accept priorities from 1 to 99 on Linux, while SCHED_OTHER accepts only 0. Once explicit scheduling is on, the half that the caller left open still has to come from somewhere, and what the library uses by itself often does not fit the half that was given.

The first example is a creator under SCHED_OTHER with priority 0 that sets policyFlag to 1, policy to SCHED_FIFO and priorityFlag to 0. Today pthread_attr_setschedpolicy accepts the policy and Apply never touches the priority, so the thread is to start as SCHED_FIFO with priority 0. The kernel has no such pair, and pthread_create returns EINVAL. With the new code the creator's 0 is raised to the lowest priority of SCHED_FIFO, which is 1, and the pair is valid.

The second example is a creator under SCHED_FIFO with priority 20 that sets only priorityFlag, with priority 30. Today the attributes still hold their default policy, SCHED_OTHER, when SetPriority calls pthread_attr_setschedparam. glibc checks the 30 against that policy and refuses it with EINVAL, although the creator's own policy would allow it. With the new code the attributes receive SCHED_FIFO first and 30 afterwards, so the check passes.

The creating thread is the right source for the missing half. When neither flag is set, the new thread inherits both values from its creator, so a caller who leaves one of them open can reasonably expect the same for that one. A fixed default such as SCHED_OTHER would silently lower a real-time creator's child, and it would not help the priority-only case at all.

Refusing half a pair with a clear error would be simpler, but it would break requests that work today, for example SCHED_OTHER alone from a creator that runs under SCHED_OTHER. It would also make the two separate flags pointless. I therefore fill the gap instead of forbidding it.

A creator's policy can be taken over unchanged, but its priority cannot. If only the policy is given, the creator's priority may lie outside the new policy's range, so I move it to the nearest end of the range that sched_get_priority_min and sched_get_priority_max report. A creator under SCHED_RR with 20 that asks for SCHED_FIFO keeps 20, and one under SCHED_FIFO with 20 that asks for SCHED_OTHER gets 0. A priority that the caller gives explicitly is never moved: if it does not fit, the caller should learn that from the error.

The decision goes into a small class of its own, Scheduling, and Attributes only stores the outcome. Two independent setters cannot make this decision, because each knows only one flag. A single SetScheduling replaces them, which also leaves one place that switches on explicit scheduling and fixes the order of policy before priority. That order matters because the priority is checked against the policy already stored in the attributes.

One case would get worse without extra care. A creator may run under SCHED_BATCH, which glibc's pthread_attr_setschedpolicy does not accept. Today a request for priority 0 alone from such a creator probably succeeds, because no policy is ever stored in the attributes. If I always copied the creator's policy, that request would start to fail. So when the requested priority equals the creator's own, I leave the attributes at plain inheritance, which already produces exactly that pair.

A creator under SCHED_OTHER that asks only for priority 10 still gets EINVAL. The pair is now SCHED_OTHER with 10, and pthread_attr_setschedparam refuses it as before. Choosing a real-time policy on the caller's behalf would be a guess with consequences for the whole machine, so I do not do that. An unknown policy number without a priority also still ends in EINVAL, now from the range query, whose errno Resolve returns.

One visible difference is the error for an unprivileged process. SCHED_FIFO alone used to fail with EINVAL because the pair itself was invalid. Now the pair is valid, so the system goes on to check the right to use it, and pthread_create answers EPERM where that right is missing. That is the more useful answer, because it names the actual obstacle. I do not fall back to an ordinary thread in that case, since the caller would not learn that its request was ignored.

When both flags are 1, Resolve copies both values without asking about the creator, and the attributes receive the same policy and priority in the same order as before, with explicit scheduling switched on once instead of twice. When neither is 1, Resolve returns at once and explicit scheduling stays off. The detach state and the stack size keep their conditions and their places before and after the scheduling. The daemon and the common thread code both create threads through mmCreateTaskWithThreadAttr; whether either of them sets only one of the two flags still has to be checked, but full and empty requests are safe either way.

Resolve calls pthread_getschedparam on pthread_self, so it must run in the thread that creates the new one. Apply is called directly in mmCreateTaskWithThreadAttr before pthread_create, which satisfies that, and I state the condition in the comment there so that nobody later moves the preparation to another thread. The sched_get_priority functions are declared in sched.h. pthread.h usually brings that header in, but the file should include it itself now that it calls them directly.

A test can pin down most of this without privileges. SCHED_OTHER alone must start a thread that reports SCHED_OTHER and priority 0, priority 0 alone must start one that has the creator's policy, and priority 10 alone from a SCHED_OTHER creator must fail with EINVAL. For SCHED_FIFO alone, the test should accept either a thread that reports priority 1 or a failure with EPERM, depending on the rights of the process, but not EINVAL. The case of a SCHED_FIFO creator with 20 asking for 30 needs real-time rights, so that test should skip itself where they are missing.

@@ -1,5 +1,6 @@
 // Threads, mutexes and semaphores of the OS abstraction.
 #include <errno.h>
+#include <sched.h>
 #include <string.h>
 
 #include "platform/mm_api.h"
@@ -17,6 +18,71 @@
 
 // The answer to a null argument.
 int32_t Invalid() { return Report(EINVAL); }
+
+// Policy and priority of one thread to be. The system accepts the two only as a pair that fits
+// together, so a half that the caller leaves open is taken from the creating thread.
+class Scheduling {
+ public:
+    // To be called in the creating thread. 0, or the error of the system.
+    int Resolve(const mmThreadAttr& wanted) {
+        const bool policyGiven = wanted.policyFlag == 1;
+        const bool priorityGiven = wanted.priorityFlag == 1;
+        if (!policyGiven && !priorityGiven) {
+            return 0;
+        }
+        if (policyGiven && priorityGiven) {
+            Choose(wanted.policy, wanted.priority);
+            return 0;
+        }
+        int policy = 0;
+        sched_param param = {};
+        const int error = pthread_getschedparam(pthread_self(), &policy, &param);
+        if (error != 0) {
+            return error;
+        }
+        if (policyGiven) {
+            return ChooseForPolicy(wanted.policy, param.sched_priority);
+        }
+        // Inheritance alone already gives the creator's own priority, also under a policy like
+        // SCHED_BATCH, which thread attributes do not accept.
+        if (wanted.priority != param.sched_priority) {
+            Choose(policy, wanted.priority);
+        }
+        return 0;
+    }
+
+    // True while the new thread is to take both values from its creator.
+    bool Inherited() const { return inherited_; }
+    int Policy() const { return policy_; }
+    int Priority() const { return priority_; }
+
+ private:
+    void Choose(int policy, int priority) {
+        inherited_ = false;
+        policy_ = policy;
+        priority_ = priority;
+    }
+    // Moves the creator's priority to the nearest one in the range of the policy: 0 becomes 1 for
+    // SCHED_FIFO, and any priority becomes 0 for SCHED_OTHER.
+    int ChooseForPolicy(int policy, int priority) {
+        const int lowest = sched_get_priority_min(policy);
+        const int highest = sched_get_priority_max(policy);
+        if (lowest == -1 || highest == -1) {
+            return errno;
+        }
+        if (priority < lowest) {
+            priority = lowest;
+        } else if (priority > highest) {
+            priority = highest;
+        }
+        Choose(policy, priority);
+        return 0;
+    }
+
+    bool inherited_ = true;
+    int policy_ = 0;
+    int priority_ = 0;
+};
 
 // Attributes of one thread to be; freed with the object.
 class Attributes {
@@ -32,23 +98,21 @@
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 
-    // 0, or the error of the first value that the system refuses.
+    // 0, or the first error of the system: for a value that it refuses, or for the query of the
+    // creating thread's scheduling.
     int Apply(const mmThreadAttr& wanted) {
         if (error_ != 0) {
             return error_;
         }
-        // Values go in the order detach, policy, priority, stack, each only with its flag at 1 and
-        // only while all before succeeded; any other flag value leaves the default, e.g. a
-        // joinable thread.
+        // Values go in the order detach, scheduling, stack, each only while all before succeeded.
+        // A value counts only with its flag at 1; any other flag value leaves the default, e.g. a
+        // joinable thread. Of policy and priority, one alone is completed from the creator.
         int error = 0;
         if (wanted.detachFlag == 1) {
             error = pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
         }
-        if (error == 0 && wanted.policyFlag == 1) {
-            error = SetPolicy(wanted.policy);
-        }
-        if (error == 0 && wanted.priorityFlag == 1) {
-            error = SetPriority(wanted.priority);
+        if (error == 0) {
+            error = SetScheduling(wanted);
         }
         if (error == 0 && wanted.threadStackFlag == 1) {
             // pthread_attr_setstacksize refuses a size below PTHREAD_STACK_MIN with EINVAL.
@@ -60,17 +124,25 @@
     const pthread_attr_t* Get() const { return &attributes_; }
 
  private:
-    int SetPolicy(int policy) {
+    int SetScheduling(const mmThreadAttr& wanted) {
+        Scheduling scheduling;
+        int error = scheduling.Resolve(wanted);
+        if (error != 0 || scheduling.Inherited()) {
+            return error;
+        }
         // Without explicit scheduling the new thread inherits the creator's policy and priority
-        // and the values set here are ignored, so both setters switch it on.
-        const int error = pthread_attr_setinheritsched(&attributes_, PTHREAD_EXPLICIT_SCHED);
-        return error == 0 ? pthread_attr_setschedpolicy(&attributes_, policy) : error;
-    }
-    int SetPriority(int priority) {
-        sched_param param = {};
-        param.sched_priority = priority;
-        const int error = pthread_attr_setinheritsched(&attributes_, PTHREAD_EXPLICIT_SCHED);
-        return error == 0 ? pthread_attr_setschedparam(&attributes_, &param) : error;
+        // and the values set here are ignored.
+        error = pthread_attr_setinheritsched(&attributes_, PTHREAD_EXPLICIT_SCHED);
+        // The policy goes first, because the priority is checked against it.
+        if (error == 0) {
+            error = pthread_attr_setschedpolicy(&attributes_, scheduling.Policy());
+        }
+        if (error == 0) {
+            sched_param param = {};
+            param.sched_priority = scheduling.Priority();
+            error = pthread_attr_setschedparam(&attributes_, &param);
+        }
+        return error;
     }
 
     pthread_attr_t attributes_;
@@ -85,7 +157,8 @@
         return Invalid();
     }
     // The attributes live until pthread_create has returned and are freed with the object
-    // afterwards; pthread_create's error number goes through Report.
+    // afterwards; pthread_create's error number goes through Report. Apply may read the scheduling
+    // of the calling thread, so it has to run here, in the creator.
     Attributes attributes;
     const int error = attributes.Apply(*attr);
     if (error != 0) {
